A run started with nohup, or put in the background by a script's shell, begins with some signals already ignored, yet we take those signals over at startup. The run then ends on the very hangup or keyboard interrupt it was meant to survive, which defeats long unattended runs. If SIGHUP, SIGINT or SIGQUIT is ignored when we install our signal handling, leave it ignored, even though such a run then no longer reacts to that signal. SIGTERM must still end the product cleanly, and SIGPIPE must still be handled, even if they were ignored at the start.

The constructor walks `kSignals` and calls `installHandler` for every number in it: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It never asks what the process was set to do with those signals before. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler without looking first discards that request, so the hangup is delivered after all.

The same applies to SIGINT and SIGQUIT. A shell without job control starts a background command with both of them ignored, so that Ctrl-C meant for the foreground does not reach it. Our handler overrides that as well, and a keyboard interrupt in the terminal ends a run that the script deliberately detached from the keyboard.

The long-standing Unix convention is to query the disposition first and to leave the signal alone if it is SIG_IGN. The query has to come before the installation, because afterwards the inherited setting is gone. The alternative is to install the handler and have the receiving side drop signals that had been ignored. That would need a stored copy of the old dispositions, and it would lose another benefit: exec resets a handled signal to its default in a child, whereas an ignored one stays ignored. Leaving SIGHUP ignored therefore lets child programs survive the hangup too, unless the code that starts them resets it.

The convention cannot apply to all five signals. SIGTERM is how a supervisor or an administrator asks for an orderly end, and neither nohup nor a background start ignores it. If a parent leaves it ignored by accident, honouring that would leave SIGKILL as the usual resort, with no cleanup. SIGPIPE is different again: Qt sets it to ignore when it writes to a child's input, and `reclaimBrokenPipe` exists to undo precisely that. Treating an ignored SIGPIPE as a user's wish would contradict that function, and a closed standard output would go unnoticed as a signal.

The choice therefore belongs to each signal, and I put it next to the number. `kSignals` becomes a table of `EndingSignal` entries with a `staysIgnored` flag, which is true for SIGINT, SIGHUP and SIGQUIT and false for SIGTERM and SIGPIPE. A second array listing the exceptions would also work, but then two lists would have to agree. The order of installation stays as it is.

The query itself is already present in `reclaimBrokenPipe`, which reads the current action for SIGPIPE and compares `sa_handler` with SIG_IGN. I move it into a helper, `isIgnored`, and use it in both places. The helper also checks that `sigaction` succeeded. That does not alter the result for SIGPIPE, since a failed query leaves the zero-initialised structure untouched, which does not compare equal to SIG_IGN.

Take a start under nohup, where SIGHUP is SIG_IGN and the other four are at their defaults. Today all five get the handler, so closing the terminal delivers signal number 1 to us. With the new loop SIGHUP is skipped and the hangup has no effect, while the other four get the handler. In a plain terminal start nothing is ignored, `isIgnored` returns false for the three flagged signals, and all five handlers go in as they do now. If the object is constructed again in the same process, a signal that already has our handler is not ignored, so it is simply installed again. `g_installed` still becomes true when a signal is skipped, because the handling as a whole is in place; the command-line code that asks `isInstalled()` gets the same answer.

A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends in the orderly way. SIGINT and SIGQUIT deserve the same check. Further cases should start with SIGTERM or SIGPIPE ignored and confirm that the handler is installed anyway, and one should start with default dispositions and confirm that SIGHUP is still received.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+struct EndingSignal {
+    int number;
+    // Whether the signal is left alone when the product was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT and SIGQUIT ignored: such a run is meant to outlive them.
+// SIGTERM is always a request to end. SIGPIPE is often ignored for reasons that are not the user's
+// (Qt does it too), and a closed output still has to be noticed.
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGPIPE, false},
+};
 // Marks a SIGPIPE the product raised itself (a write to a pipe nobody reads).
 constexpr unsigned char kSelfRaised = 0x80;
 
@@ -39,6 +55,12 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is set to "ignore" now, be it by the parent process or by a library.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A pipe whose reader has gone reports an error when polled for writing.
 bool readerGone(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -52,8 +74,12 @@
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    for (const int number : kSignals)
-        installHandler(number);
+    for (const EndingSignal& entry : kSignals) {
+        // Asked before the handler goes in: afterwards the inherited setting is lost.
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        installHandler(entry.number);
+    }
     g_installed = true;
 }
 
@@ -72,9 +98,7 @@
 void TerminationSignals::reclaimBrokenPipe() {
     if (!g_installed)
         return;
-    struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
-    if (current.sa_handler == SIG_IGN)
+    if (isIgnored(SIGPIPE))
         installHandler(SIGPIPE);
 }
 
